The inspect view tests compare the sheets in the window with the saved files only at 1x, so a blurred, shifted or unevenly scaled sheet at a higher zoom would pass that comparison. At 2x and 3x, with the default settings, we want the part of each sheet still in view checked against its saved file, one whole square of screen pixels per saved pixel. The 1x comparison must stay as strict as it is.

`ShownAt1x` is the check that ties the screen to the saved files, and it is fixed at one zoom. It passes 1 to `OnScreen`, requires the screen rectangle to have the saved sheet's own width and height, and reads one frame pixel per sheet pixel. Zooming is much of the point of this view, and `InspectModel.h` promises that a sheet pixel is always a whole square of zoom x zoom screen pixels. The comparison cannot test that promise. If the model is at 2x, the helper still computes a 1x rectangle and looks in the wrong place.

I put the zoom into the comparison itself, as `ShownAt`, and keep `ShownAt1x` as a short call to it with zoom 1, so its callers need no change. A second helper only for zoomed frames would repeat the size check, the handling of clear pixels and the colour comparison, and the two could drift apart. I walk over screen pixels and divide back to the sheet pixel, because that checks each pixel of a square and not just one sample of it. For example, with `rect.x` at -100 and zoom 2, screen columns 0 and 1 both give sheet column 50, and column 2 gives 51. A linearly filtered texture would fail on a noise picture. At zoom 1 the division changes nothing, so each screen pixel is still compared with its own sheet pixel.

The new difficulty is that a zoomed sheet runs off the window. A 1024 sheet 704 pixels high needs 1408 screen rows at 2x, while `kClient` has 800. The present loops cover the whole rectangle, so they would index outside the frame. I therefore clip the rectangle to the area that `FrameOf` gives, which also leaves out the readout line. Clipping could make the check weaker in two ways. A sheet entirely out of view would have nothing to compare, so that case returns false. A sheet partly out of view at 1x would lose some of its pixels unnoticed, so at zoom 1 the whole rectangle must lie inside the area.

The new test draws a frame first, so that the origin is placed, and then saves the three sheets once. It steps the zoom in about the point (400, 400), first to 2x and then to 3x. That point probably lies in the middle sheet when everything is fitted, which leaves part of its two neighbours in view at both zooms. If a sheet did leave the view, the test would fail and not pass vacuously. I stop well below `kInspectGridZoom`, which is 8, because from there the grid is drawn over the sheet pixels and an exact comparison no longer applies.

The test should also pin down that zooming reuses the sheets already drawn. `sheetDrawings` counts the off-screen drawings, once per change of what the sheets are drawn from, so it must still be 1 after both steps. The zoom is asserted at each step, because a wrong zoom would otherwise appear only as a confusing pixel mismatch.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -66,23 +67,37 @@
         return frame ? std::move(*frame) : TGLBMP{};
     }
 
-    // Whether `sheet` (a saved file) is in `frame` at the place the view gives its resolution: its
-    // pixels where they are opaque, a grey of the checkerboard where they are clear (the greys
-    // seen are gathered in clearGreys_).
     bool ShownAt1x(const TGLBMP& frame, int resolution, const fs::path& sheetFile) {
+        return ShownAt(1, frame, resolution, sheetFile);
+    }
+
+    // Whether `sheet` (a saved file) is in `frame` at the place the view gives its resolution at
+    // `zoom`: its pixels where they are opaque, a grey of the checkerboard where they are clear (the
+    // greys seen are gathered in clearGreys_). At 1x all of it must be in view; zoomed in, the part
+    // in view is compared, and there must be one.
+    bool ShownAt(int zoom, const TGLBMP& frame, int resolution, const fs::path& sheetFile) {
         Result<TGLBMP> loaded = LoadPicture(sheetFile);
         if (!loaded) return false;
         const TGLBMP& sheet = *loaded;
         const InspectSheetPlace place = PlaceSheets(state_.config)[resolution - 1];
-        const ScreenRect rect = OnScreen(state_.inspect.model.sheetsOrigin, FrameOf(kClient), 1, place.left,
+        const ScreenRect area = FrameOf(kClient).area;
+        const ScreenRect rect = OnScreen(state_.inspect.model.sheetsOrigin, FrameOf(kClient), zoom, place.left,
                                          -place.height, place.width, place.height);
-        if (rect.width != static_cast<int>(sheet.Width) || rect.height != static_cast<int>(sheet.Height)) return false;
-        for (int row = 0; row < rect.height; ++row) {  // both bottom row first
-            for (int x = 0; x < rect.width; ++x) {
+        if (rect.width != static_cast<int>(sheet.Width) * zoom) return false;
+        if (rect.height != static_cast<int>(sheet.Height) * zoom) return false;
+        const int left = std::max(rect.x, area.x);
+        const int right = std::min(rect.x + rect.width, area.x + area.width);
+        const int top = std::max(rect.y, area.y);
+        const int bottom = std::min(rect.y + rect.height, area.y + area.height);
+        if (left >= right || top >= bottom) return false;
+        if (zoom == 1 && (right - left != rect.width || bottom - top != rect.height)) return false;
+        for (int y = top; y < bottom; ++y) {  // down the screen; both pictures are bottom row first
+            for (int x = left; x < right; ++x) {
                 const std::uint8_t* shown =
-                    frame.At(static_cast<std::uint32_t>(rect.x + x),
-                             static_cast<std::uint32_t>(kClient.height - rect.y - rect.height + row));
-                const std::uint8_t* saved = sheet.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(row));
+                    frame.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(kClient.height - 1 - y));
+                const std::uint8_t* saved =
+                    sheet.At(static_cast<std::uint32_t>((x - rect.x) / zoom),
+                             static_cast<std::uint32_t>((rect.y + rect.height - 1 - y) / zoom));
                 if (sheet.Layout == PixelLayout::Rgba && saved[3] == 0) {
                     if (shown[0] != shown[1] || shown[1] != shown[2]) return false;
                     clearGreys_.insert(shown[0]);
@@ -115,6 +130,23 @@
         EXPECT_TRUE(ShownAt1x(frame, resolution, QuickSaved(resolution)));
     }
     EXPECT_TRUE(clearGreys_.empty());
+}
+
+// Zoomed in, the sheets run off the view: the part still in it shows each saved pixel as a whole
+// square of screen pixels, from the sheets already drawn.
+TEST_F(InspectViewDrawing, ZoomedInEachSavedPixelInViewIsAWholeSquareOfScreenPixels) {
+    Frame();
+    QuickSaveForAll(state_, platform_);
+    ASSERT_TRUE(platform_.boxes.empty());
+    for (int zoom : {2, 3}) {  // below the grid's zoom; about a point that keeps some of every sheet in view
+        StepZoom(state_.inspect.model, state_.config, {48, 40}, kClient, 1, 400, 400);
+        ASSERT_EQ(state_.inspect.model.Zoom(), zoom);
+        const TGLBMP frame = Frame();
+        for (int resolution : kWallResolutionValues) {
+            EXPECT_TRUE(ShownAt(zoom, frame, resolution, QuickSaved(resolution))) << zoom << "x, " << resolution;
+        }
+    }
+    EXPECT_EQ(state_.inspect.sheetDrawings, 1);
 }
 
 // With a palette the view shows the sheets in its colours, as the saves write them; another
